The animation recipes and the card builder for the pairs board repeat several details that have to agree. The flip's duration and easing are set separately for the plain turn and for the turn after a wrong guess, the sparkle names are spelled out both where the sparkles are built and where they are looked up, and finding a part's image is written out several times. The rounded rectangles also repeat the same arguments. Please state each of these details once, so that adjusting one cannot leave another behind. Look, timing, object names and behaviour must stay exactly as they are.

The repetition that matters most is in the flip. `TurnTo` creates the tween from the card's current turn to `value`, but it leaves the duration and the easing to whoever calls it. `Turn` passes `PairsCard::TurnSeconds` and then sets `Ease::InOutSine`, and `Wrong` does the same before adding a delay of 0.3 s. Someone who tries another curve in `Turn` gets a card that turns back differently after a wrong guess, and nothing in the code points at the second place.

The sparkles have a looser link. `BuildCard` creates objects named "Sparkle " plus an index, and `Correct` builds the same string again to find them. If the two spellings drift apart, `Correct` finds no object, its `continue` skips the sparkle, and the card bounces without its burst. There is no error in that case, so the name is worth stating once. The comment on `kSparkles` already warns that the two functions share the names, which is a sign that the code should carry that rule itself.

The third repetition is the lookup of an image. `Correct` finds a child, checks it for null and asks it for its `Image`. `TakeColours` does the same twice, once for the template and once for the card itself, with four local variables to hold two results. All three want the same answer, namely the image at a path or null, so one small function, `ImageAt`, serves them. It takes a const object because `TakeColours` receives its template by const reference, and `Object::Find` is itself const, so no cast is needed.

In `BuildCard`, the four parts "CardFront", "Paper", "CardBack" and "Inlay" are all images that fill their parent with some inset, use `Shapes::RoundedRect()` and take a corner radius. Only the parent, the name, the inset, the radius and, for the inlay, the colour differ. The code also unwraps `front->gameObject()` or `back->gameObject()` at every use, although nothing there needs the image component of either part. A helper called `RoundedPart` that returns the object removes both kinds of noise.

For the flip I let `TurnTo` own the duration and the easing and take an optional delay instead of `seconds`. Both callers pass the same duration, so that parameter offers a freedom that nobody uses, while the delay is the one thing in which the two turns really differ. I could have made `Wrong` call the recipe that `Turn(0)` returns and delay the resulting tween, but that recipe calls `Settle` first. Run after the shake has been created, `Settle` would kill the shake, because `ShakeRotation` targets the same object.

The plain turn now goes through `SetDelay(0)`, where previously it did not call `SetDelay` at all. `Tween` starts with `delay_` at 0, so passing 0 sets the value that is already there. The setters may be called until the delay is over, and a tween is first stepped on the frame after the one it was made in, so calling both setters inside `TurnTo` is early enough.

Take a card lying face up, with a turn of 1, that plays `Wrong`. At present the shake runs for 0.35 s, while the turn waits 0.3 s and then takes `TurnSeconds`, which is 0.3 s, so it ends at 0.6 s with the card face down. With `TurnTo(card, 0, 0.3f)` the target value, the duration, the curve and the delay are the same four values, and the turn still ends at 0.6 s. The shake is also still created before the turn, and the returned vector keeps that order. A card caught at 0.4 by `Turn(1)` still travels from 0.4 to 1 in 0.3 s, because the getter is unchanged.

For the sparkles, index 1 gives "Sparkle 1" both in the builder and in the lookup today, and `SparkleName(1)` returns that same string to both. In `Correct` I ask for the image first and then take the object from it with `gameObject()`. A missing child and a child without an `Image` both still lead to the same `continue`, before anything is activated or scaled. The object reached through the image is the one that `Find` returned, so the tweens on it have the same target as now.

The rounded parts need care with their radii. With `kRadius` at 30, "Paper" has an inset of 12 and a radius of 22, while "Inlay" has an inset of 16 and a radius of 20. Deriving the radius from the inset is tempting, but subtracting the inset would give 18 and 14, which changes the look, so `RoundedPart` takes both values. The colour defaults to `Theme::White`, which three of the four parts use, and the inlay passes its translucent white explicitly.

The order of creation in `BuildCard` has to stay as it is, since the back must be drawn over the picture and the name. I keep every call in its present position, so "CardBack" still comes after "Image" and "Text" under the front. The `front` and `back` references of `PairsCard` receive the same objects as before, only without the extra `gameObject()` call. The object names must not change either, because `TakeColours` looks up "CardFront" and "CardFront/CardBack", and code elsewhere probably relies on the other names as well.

Nothing changes for the callers. The scene still takes its prefab from `PairsCard::Template()`, and the board controller still calls `PopIn` and `TakeColours` with their present signatures. The helpers are all local to this source file, so the header stays untouched. The comment on `kSparkles` loses its remark about shared names, which moves to `SparkleName`.

A test should pin down behaviour rather than the helpers. It could build a card from the template, play "Wrong" from a turn of 1, and check that the turn is still 1 shortly before 0.3 s and 0 once 0.6 s have passed. Playing "Correct" should activate all three sparkles, which would catch any mismatch between the names. For `TakeColours`, a template with distinct front and back colours should pass both on, and a template without a "CardBack" should leave the card's back as it was while the front still takes its colour.

@@ -33,9 +33,25 @@
 using engine::ui::Animator;
 
 constexpr float kRadius = 30;
-// BuildCard and Correct both count up to this and share the names "Sparkle 0" onwards. A larger
-// number also needs more positions in `sparkleAt`.
+// BuildCard and Correct both count up to this. A larger number also needs more positions in
+// `sparkleAt`.
 constexpr int kSparkles = 3;
+
+// "Sparkle 0" onwards: BuildCard names the sparkles with this and Correct finds them by it.
+std::string SparkleName(int index) { return "Sparkle " + std::to_string(index); }
+
+// The image of the part at `path` under `object`; null when the part or its image is missing.
+engine::ui::Image* ImageAt(const engine::Object& object, const std::string& path) {
+  engine::Object* part = object.Find(path);
+  return part ? part->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Adds a rounded rectangle that fills `parent`, inset by `inset` units on every side, and returns
+// its object, ready to hold further parts.
+engine::Object* RoundedPart(engine::Object* parent, const char* name, float inset, float radius,
+                            engine::Color colour = Theme::White) {
+  return UiFactory::Image(parent, name, Place::Fill(inset), Shapes::RoundedRect(), colour, radius)->gameObject();
+}
 
 PairsCard* CardOf(engine::Object& target) { return target.GetComponent<PairsCard>(); }
 
@@ -49,11 +65,13 @@
   target.localEulerAngles = {};
 }
 
-// Starts from the card's current turn, so a card caught at 0.4 moves from 0.4 to `value` in the
-// same time as a full turn.
-TweenHandle TurnTo(PairsCard* card, float value, float seconds) {
-  return engine::Tweens::To<float>(card, [card] { return card->turn(); }, [card](float v) { card->SetTurn(v); }, value,
-                                   seconds);
+// The one way a card turns over, `delay` seconds from now. Starts from the card's current turn, so
+// a card caught at 0.4 moves from 0.4 to `value` in the same time as a full turn.
+TweenHandle TurnTo(PairsCard* card, float value, float delay = 0) {
+  TweenHandle turn = engine::Tweens::To<float>(
+      card, [card] { return card->turn(); }, [card](float v) { card->SetTurn(v); }, value, PairsCard::TurnSeconds);
+  turn->SetEase(engine::Ease::InOutSine).SetDelay(delay);
+  return turn;
 }
 
 Animator::Recipe Turn(float value) {
@@ -61,9 +79,7 @@
     Settle(target);
     PairsCard* card = CardOf(target);
     if (!card) return {};
-    TweenHandle turn = TurnTo(card, value, PairsCard::TurnSeconds);
-    turn->SetEase(engine::Ease::InOutSine);
-    return {turn};
+    return {TurnTo(card, value)};
   };
 }
 
@@ -74,18 +90,16 @@
   // The shake rotates the card's root while the turn rotates its front, so the two can overlap.
   // The turn waits 0.3 s, begins in the last 0.05 s of the shake and ends at 0.6 s.
   TweenHandle shake = engine::Tweens::ShakeRotation(&target, 0.35f, 14, 12, 0);
-  TweenHandle turn = TurnTo(card, 0, PairsCard::TurnSeconds);
-  turn->SetEase(engine::Ease::InOutSine).SetDelay(0.3f);
-  return {shake, turn};
+  return {shake, TurnTo(card, 0, 0.3f)};
 }
 
 std::vector<TweenHandle> Correct(engine::Object& target) {
   Settle(target);
   std::vector<TweenHandle> tweens{engine::ui::UiTweens::PunchScale(&target, {0.22f, 0.22f, 0}, 0.5f, 6)};
   for (int i = 0; i < kSparkles; ++i) {
-    engine::Object* sparkle = target.Find("Sparkle " + std::to_string(i));
-    auto* image = sparkle ? sparkle->GetComponent<engine::ui::Image>() : nullptr;
+    auto* image = ImageAt(target, SparkleName(i));
     if (!image) continue;
+    engine::Object* sparkle = image->gameObject();
     sparkle->SetActive(true);
     sparkle->localScale = Vec3{0.2f, 0.2f, 1};
     // Sets the full colour again, because the fade of an earlier run leaves the image transparent.
@@ -129,21 +143,20 @@
   auto* root = UiFactory::Image(parent, "Card", Place::Centered({240, 300}), nullptr, engine::Color::clear());
   engine::Object* card = root->gameObject();
   UiFactory::Shadow(card, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, kRadius, 0.22f, {0, -10});
-  auto* front = UiFactory::Image(card, "CardFront", Place::Fill(), Shapes::RoundedRect(), Theme::White, kRadius);
-  UiFactory::Image(front->gameObject(), "Paper", Place::Fill(12), Shapes::RoundedRect(), Theme::White, kRadius - 8);
-  auto* picture = UiFactory::Image(front->gameObject(), "Image", Place::Fill(24), nullptr, Theme::White);
+  engine::Object* front = RoundedPart(card, "CardFront", 0, kRadius);
+  RoundedPart(front, "Paper", 12, kRadius - 8);
+  auto* picture = UiFactory::Image(front, "Image", Place::Fill(24), nullptr, Theme::White);
   picture->SetPreserveAspect(true);
-  auto* name = UiFactory::Label(front->gameObject(), "Text", Place::Fill(20), "", 64, Theme::Ink);
+  auto* name = UiFactory::Label(front, "Text", Place::Fill(20), "", 64, Theme::Ink);
   name->gameObject()->SetActive(false);
-  auto* back = UiFactory::Image(front->gameObject(), "CardBack", Place::Fill(), Shapes::RoundedRect(), Theme::White, kRadius);
-  UiFactory::Image(back->gameObject(), "Inlay", Place::Fill(16), Shapes::RoundedRect(),
-                   engine::Color{1, 1, 1, 0.22f}, kRadius - 10);
-  UiFactory::Image(back->gameObject(), "Star", Place::At({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {120, 120}), Shapes::Sparkle(),
+  engine::Object* back = RoundedPart(front, "CardBack", 0, kRadius);
+  RoundedPart(back, "Inlay", 16, kRadius - 10, engine::Color{1, 1, 1, 0.22f});
+  UiFactory::Image(back, "Star", Place::At({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {120, 120}), Shapes::Sparkle(),
                    engine::Color{1, 1, 1, 0.85f});
   const Vec2 sparkleAt[kSparkles] = {{0.2f, 0.85f}, {0.85f, 0.6f}, {0.3f, 0.15f}};
   // Sizes fall from 110 to 90 to 70. The sparkles stay inactive until Correct switches them on.
   for (int i = 0; i < kSparkles; ++i) {
-    auto* sparkle = UiFactory::Image(card, "Sparkle " + std::to_string(i),
+    auto* sparkle = UiFactory::Image(card, SparkleName(i),
                                      Place::At(sparkleAt[i], {0.5f, 0.5f}, {}, {110 - 20.f * i, 110 - 20.f * i}),
                                      Shapes::Sparkle(), Theme::Gold);
     sparkle->gameObject()->SetActive(false);
@@ -158,8 +171,8 @@
   auto* pairsCard = card->AddComponent<PairsCard>();
   // SetTurn skips a reference that is not set, so without these two the card would never visibly
   // turn.
-  pairsCard->front = front->gameObject();
-  pairsCard->back = back->gameObject();
+  pairsCard->front = front;
+  pairsCard->back = back;
   card->AddComponent<TOKPlaySound>()->playOnStart = false;
   return card;
 }
@@ -179,10 +192,8 @@
 // Copies only the two colours, and skips a part that either card lacks.
 void PairsCard::TakeColours(const engine::Object& cardTemplate) {
   for (const char* path : {"CardFront", "CardFront/CardBack"}) {
-    engine::Object* from = cardTemplate.Find(path);
-    engine::Object* to = gameObject()->Find(path);
-    auto* source = from ? from->GetComponent<engine::ui::Image>() : nullptr;
-    auto* target = to ? to->GetComponent<engine::ui::Image>() : nullptr;
+    auto* source = ImageAt(cardTemplate, path);
+    auto* target = ImageAt(*gameObject(), path);
     if (source && target) target->SetColor(source->color());
   }
 }
